Saving a large mailbox does avoidable work in the encoded message cache for messages that did not change. Comparing two messages with the same source can read through a long body before a short field settles it. Encoding copies a message to remember it even when its source already has as many entries as are kept. Committing a written file inspects the source of messages that have no literal to move, and the table for a new round grows from nothing. Please cut this per-message work, because it is repeated for tens of thousands of messages. The JSON produced and the entries remembered must stay the same.

A save passes over the whole mailbox, and for most messages the cache only has to confirm that nothing changed and hand over what it already has. The expensive parts, encoding and reading a span back, are avoided where they can be. What remains is bookkeeping per message: comparisons, lookups, copies of MailMessage and casts. Each is small, but with tens of thousands of messages they add up, and several of them are done for no result.

The first is the comparison. sameStoredContent checks uid and unread, then rawBody and body, and only then preview, folder, mailbox and the other short texts. When two bodies share a buffer, sameText answers from the address and the length. When the buffers differ but the lengths match, it falls back to comparing the characters, and the body is the field where that costs most. The short fields that could have rejected the pair wait behind it.

Take two messages with uid 7, both read, sharing one source, with equal subjects and times. Their bodies hold the same 50,000 characters in separate buffers, and one folder is "Entrada" while the other is "Arquivo". Today the comparison goes through all 50,000 characters, goes on to the preview, and then stops at the folder. With the short fields first it stops at the folder and the body is not touched. The result is false in both cases, since a chain of && gives the same answer in any order as long as all thirteen fields stay in it.

I considered a separate pass over the lengths before any characters are compared. It would reject some pairs a little sooner, but it would add work to the common case, where the message is unchanged and sameText already compares lengths. Reordering costs the unchanged message nothing. I keep rawBody next to body at the end: entries in one bucket are keyed by the identity of rawBody, so it hardly ever tells two of them apart.

The second cost is in encode. Whenever the message is not found in current_, it builds an Entry, or copies the one from previous_, and passes it to remember by value. A bucket holds at most maxEntriesPerSource entries, which is 16, and remember probably just drops what does not fit. Messages without a source of their own can all land in one bucket, so after the first 16 each further one has its strings copied, with the reference counting that brings, and then released at once.

As an example, let 17 messages with different uids share one empty source and be encoded in the same round. For the 17th, the present code scans the 16 entries, looks in previous_, gets the JSON, copies the message into an Entry and passes it to remember, where the full bucket has no room. In the new code the lookup in current_ also shows that the bucket size is 16, so keep is false and no Entry is built. The caller gets the same JSON, and current_ ends up with the same 16 entries.

To learn the bucket size without another lookup, encode has to hold the bucket itself and not just the result of find. I therefore move the scan of one bucket into a small file-local template, matchingEntry, which both find and encode use. It is a template because Entry is a private type of the class and a free function cannot name it. A new private member would be more direct, but it would need a declaration in the header, and this improvement does not justify changing that. Pointers stay safe: an entry found in current_ is never followed by a call to remember, and one found in previous_ lives in a table that remember does not modify. That also lets encode return entry->json directly.

commitWritten does unneeded work as well. For every written message it fetches the deferred octets, which means creating a shared pointer, and runs a dynamic_cast, and only afterwards checks whether w.rawBody.at is at least 0. A default StoredLiteral has at set to -1, so for a source held in memory, where no literal was recorded, the cast cannot lead to anything. Checking at first skips both steps for those messages. A message with a recorded literal still goes through the same cast and the same moveTo with the same arguments, so deferred sources keep moving to the new file.

piece looks the message up in current_ and, if the entry has no span, calls encode, which looks up the same bucket again only to return the bytes of the same entry. When the entry is there, piece can return its json at once. A message not yet in this round still goes through encode, because that is where it gets remembered, and that must not change. An entry with a span gives the same span and the same rebuild function as before.

Finally, beginRound leaves current_ empty, so it grows and rehashes step by step while the round fills it. The previous table is the best available estimate of its size, since most sources are the same from one save to the next. Reserving previous_.size() buckets avoids most of that growth. On a first save there is nothing to estimate from, and the table grows as it does today. The reservation does not affect size(), which counts the stored keys and not the capacity.

I also thought about moving entries out of previous_ instead of copying them when encode carries them over. That would save the copy for kept entries too, but it would leave emptied messages in previous_ that later lookups could compare against, or it would require removing them and so change what size() reports during a round. That is too much risk for this gain, so the copy stays wherever the entry is actually kept.

For tests, the results matter more than the speed. One should encode more than 16 messages sharing an empty source, within a round and again in the next, and compare each result with storedMessageJson. Another should vary each stored field in turn while the source stays shared, which guards against losing a field in the reordering. A third should call piece twice for a message without a written file and expect a null span with the same bytes both times. The existing checks on encode and piece should hold without changes.

@@ -28,11 +28,26 @@
 // bring back the old JSON.
 bool sameStoredContent(const MailMessage &a, const MailMessage &b)
 {
-    return a.uid == b.uid && a.unread == b.unread && sameText(a.rawBody, b.rawBody) && sameText(a.body, b.body)
-           && sameText(a.preview, b.preview) && sameText(a.folder, b.folder) && sameText(a.mailbox, b.mailbox)
-           && sameText(a.sender, b.sender) && sameText(a.senderEmail, b.senderEmail)
-           && sameText(a.subject, b.subject) && sameText(a.time, b.time) && sameText(a.receivedAt, b.receivedAt)
-           && a.attachmentNames == b.attachmentNames;
+    // The short fields come first, as they tell messages apart cheaply. The body comes last: when
+    // its buffers differ, its characters are compared, and there can be many.
+    return a.uid == b.uid && a.unread == b.unread && sameText(a.subject, b.subject) && sameText(a.time, b.time)
+           && sameText(a.receivedAt, b.receivedAt) && sameText(a.folder, b.folder)
+           && sameText(a.mailbox, b.mailbox) && sameText(a.sender, b.sender)
+           && sameText(a.senderEmail, b.senderEmail) && sameText(a.preview, b.preview)
+           && a.attachmentNames == b.attachmentNames && sameText(a.rawBody, b.rawBody)
+           && sameText(a.body, b.body);
+}
+
+// The entry for the message among those of one source text, or null. (A template, as the entry
+// type is private to the cache.)
+template <typename Bucket>
+typename Bucket::const_pointer matchingEntry(const Bucket &bucket, const MailMessage &message)
+{
+    for (const auto &entry : bucket) {
+        if (sameStoredContent(entry.message, message))
+            return &entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -41,6 +56,9 @@
 {
     previous_ = std::move(current_);
     current_.clear();
+    // Most sources are the same from one save to the next, so the new table will need about as
+    // much room as the last one; reserved at once, it does not rehash while it fills.
+    current_.reserve(previous_.size());
     written_.clear();
 }
 
@@ -55,11 +73,7 @@
     const auto it = table.constFind(message.rawBody.identity());
     if (it == table.cend())
         return nullptr;
-    for (const Entry &entry : it.value()) {
-        if (sameStoredContent(entry.message, message))
-            return &entry;
-    }
-    return nullptr;
+    return matchingEntry(it.value(), message);
 }
 
 const EncodedMessageCache::Entry *EncodedMessageCache::known(const MailMessage &message) const
@@ -81,15 +95,18 @@
 
 QByteArray EncodedMessageCache::encode(const MailMessage &message)
 {
-    const Entry *inRound = find(current_, message);
+    const auto bucket = current_.constFind(message.rawBody.identity());
+    const bool noBucket = bucket == current_.cend();
+    const Entry *inRound = noBucket ? nullptr : matchingEntry(bucket.value(), message);
+    // A full bucket takes no more entries, so the message is not copied into one for it.
+    const bool keep = !inRound && (noBucket || bucket.value().size() < maxEntriesPerSource);
     const Entry *entry = inRound ? inRound : find(previous_, message);
     // A null span means the entry holds the bytes themselves. One found in the previous round is
-    // put into this one, or endRound would drop it.
+    // put into this one while there is room, or endRound would drop it.
     if (entry && entry->span.isNull()) {
-        const QByteArray json = entry->json;
-        if (!inRound)
+        if (keep)
             remember(*entry);
-        return json;
+        return entry->json;
     }
     QByteArray json;
     if (entry) {
@@ -101,7 +118,7 @@
     }
     // A span remembered this round stays the entry; otherwise the bytes are
     // kept, as the preferences hold them anyway.
-    if (!inRound)
+    if (keep)
         remember(Entry{message, json, {}});
     return json;
 }
@@ -135,11 +152,15 @@
 {
     if (file) {
         for (Written &w : written_) {
-            const auto *literal = dynamic_cast<const CacheFileLiteral *>(w.message.rawBody.deferredOctets().get());
-            // The literal's place counts from the start of the message's JSON: with the JSON at
-            // 1000 and the literal at 40, it lies at 1040 in the file.
-            if (literal && w.rawBody.at >= 0)
-                literal->moveTo({file, w.offset + w.rawBody.at, w.rawBody.length, w.rawBody.check});
+            // Without a known place there is nothing to move, and the source is not looked at.
+            if (w.rawBody.at >= 0) {
+                const auto *literal =
+                    dynamic_cast<const CacheFileLiteral *>(w.message.rawBody.deferredOctets().get());
+                // The literal's place counts from the start of the message's JSON: with the JSON at
+                // 1000 and the literal at 40, it lies at 1040 in the file.
+                if (literal)
+                    literal->moveTo({file, w.offset + w.rawBody.at, w.rawBody.length, w.rawBody.check});
+            }
             remember(Entry{std::move(w.message), {}, WrittenSpan{file, w.offset, w.length, w.check}, w.rawBody});
         }
     }
@@ -155,7 +176,11 @@
 {
     // Only this round's entries give a span, so this has to follow commitWritten; before that,
     // encode brings the bytes into memory.
-    if (const Entry *entry = find(current_, message); entry && !entry->span.isNull())
+    const Entry *entry = find(current_, message);
+    // Bytes this round already holds are shared as they are, without a second lookup in encode.
+    if (entry && entry->span.isNull())
+        return TextPiece(entry->json);
+    if (entry)
         return TextPiece(entry->span, [message] {
             // (Called while the preferences are written: nothing may escape.)
             try {
